The pool tests barely say what a worker owes a task that waited in the queue. The progress parent is checked for one task on its own, and the worker statistics only as a total. A fault that appears when a worker goes straight from one task to the next could pass. I want the tests to pin down that queued tasks run under their own progress nodes, survive a task before them that throws, get the number of the worker that takes them and count in its statistics, and that a node's join ignores another node's queued task.

The pool has two ways to get a task to a worker. A launch that finds a free worker hands the task over directly, and a launch that finds all workers busy puts it into a queue, from which a worker that finishes takes the next one. The second way is the interesting one for mistakes, because the same thread goes from one task to the next and has to leave the state of the first behind.

The checks of what a worker does for a task mostly follow the first way. The progress test launches one `ProgressChildTask` under `node`, joins `node` and compares `parent` with `&node`. No second task with another node follows it there. If a worker set its node for the first task and kept it for every later one, this test would still pass.

The statistics test has a similar weakness. It compares `tasks` with `10u`, which is a total, probably summed over both workers. Shares of 5 and 5 pass, shares of 10 and 0 pass, and so would shares credited to the wrong worker. The total is worth keeping, but it says nothing about which worker a queued task belongs to, although telling the workers apart is the purpose of these statistics.

The exception test pins the exact warning and error texts, and I leave it as it is. It probably joins the pool after each throwing launch, which I still have to check. If so, the queue is empty whenever a task throws, and nothing shows that the worker then goes on with a task that already waits behind the broken one.

To test the queue I have to know that the tasks really wait. Sleeping and hoping that the worker is busy would be fragile, so I occupy the worker with a `BlockingTask` behind a `Gate` and check `tasksWaiting()` before I open it. If a later change to the pool hands the tasks over in another way, that count fails first and tells the reader why the rest no longer means what it says.

Two of the new tests need this set-up with a single worker, so I put it into a small class, `BusyWorker`. Its constructor launches the blocking task, `release()` opens the gate, and its destructor opens the gate and joins the null node. The join in the destructor matters: the gate is a member of `BusyWorker`, and the worker must have left `pass()` before the gate is destroyed. A bare `Gate` in each test would also work, but an early return would then leave a blocked worker and a pool that nobody has joined.

For the progress nodes I use one worker and five waiting tasks. Four are launched in order under `first`, `second`, null and `first` again, and a fifth is put ahead under `second`. The worker therefore goes through `second`, `first`, `second`, null and `first`. A worker that kept the node of its first queued task would give `second` as the parent throughout, and the comparison would fail at task 0. Today's single launch cannot tell the two behaviours apart.

The task launched with a null node needs some care. `ProgressChildTask` starts with `parent` set to `nullptr`, and `nullptr` is also the right answer for that task, so the comparison alone would pass even if the task never ran. I therefore give the class a `ran` flag, which it sets after storing the parent, and I check the flag for every task. The null case then shows that the child node really was created and had no parent.

For the exceptions I queue the three kinds of `ThrowingTask` under a node of their own, with a `CountingTask` under the null node behind each, which makes six waiting tasks. A pool of one worker holds at least eight, so no launch blocks. When the join of `node` returns, the third throwing task has finished, and with one worker and launch order the first two counting runs lie before it. So `runs` is at least 2 at that point, and exactly 3 after the join of the null node.

In that test I compare only the number of log entries: two warnings and one error. The exact texts are already pinned just above, and a second copy would only have to be changed along with the first. The counts are still useful, because they show that each of the three exceptions was caught and reported once while other tasks were waiting.

The join test needs only a sharper ending. At present it queues one task under `node`, joins `node` and expects one run. A join that waited for the whole queue would give that result too. I queue a second blocking task behind it under the null node and keep its gate closed until the join has returned. Expecting `done` to be false then shows that the join ignored it. A join that waited for too much would hang here instead of failing, which I accept, because the existing tests that join with a gate closed have the same property.

For the statistics I take two workers and block both. The pool gives a task to the free worker with the lowest index, so `a` goes to the first worker and `b` to the second. Five `NumberTask` objects wait under a node, and I open only the gate of `b`. All five must then carry the number that `b` got. After the rest is joined, the first worker has 1 task and the second has 6. The total of 7 would look the same with the shares swapped, so I compare each entry.

I considered adding the queue to the existing tests instead of writing new ones. That would save some set-up, but a failure would no longer say whether the direct handover or the queue is broken. The direct cases are short and clear, so I keep them and put the queued cases next to them. Only the join test grows in place, because it is about a queued task already.

Inside the new tests I use `EXPECT_TRUE` for launches made while a worker is blocked, so that a refused launch does not end the test before the gate opens. The one fatal check is on the size of the statistics, after everything has been joined, where it protects the two index accesses. No new test depends on a sleep, since the gates and joins decide the order.

@@ -45,6 +45,25 @@
 std::shared_ptr<BlockingTask> Blocking(Gate& gate) {
     return std::make_shared<BlockingTask>(gate);
 }
+
+// Keeps the worker of a pool of one busy until released, so that what is launched meanwhile
+// waits in the queue. The end of the scope releases and joins it too, so that no early return
+// from a test leaves the worker blocked.
+class BusyWorker {
+public:
+    explicit BusyWorker(WorkerPool& pool) : m_pool(pool) {
+        EXPECT_TRUE(m_pool.launchWorker(Blocking(m_gate), true, nullptr));
+    }
+    ~BusyWorker() {
+        release();
+        m_pool.joinWorkerTasks(nullptr);
+    }
+    void release() { m_gate.open(); }
+
+private:
+    WorkerPool& m_pool;
+    Gate m_gate;
+};
 
 TEST(WorkerPool, LaunchesUpToTheWorkerCountThenWaitsOrRefuses) {
     WorkerPool pool(2);
@@ -103,7 +122,9 @@
     void run(int) override {
         orv::Progress child(L"child", 1, orv::Progress::AllowNone, false);
         parent = child.parent();
-    }
+        ran = true;
+    }
+    std::atomic<bool> ran{false}; // tells a null parent from a task that never ran
     std::atomic<orv::Progress*> parent{nullptr};
 };
 
@@ -114,6 +135,34 @@
     ASSERT_TRUE(pool.launchWorker(task, true, &node));
     pool.joinWorkerTasks(&node);
     EXPECT_EQ(task->parent.load(), &node);
+}
+
+// A worker that goes from one queued task to the next changes the node with it; a task
+// launched without a node does not inherit that of the task before it.
+TEST(WorkerPool, QueuedTasksRunUnderTheirOwnProgressNodes) {
+    WorkerPool pool(1);
+    orv::Progress first(L"first", 1, orv::Progress::AllowNone, true);
+    orv::Progress second(L"second", 1, orv::Progress::AllowNone, true);
+    BusyWorker busy(pool);
+    const std::vector<orv::Progress*> launchedUnder{&first, &second, nullptr, &first};
+    std::vector<std::shared_ptr<ProgressChildTask>> tasks;
+    for (orv::Progress* node : launchedUnder) {
+        tasks.push_back(std::make_shared<ProgressChildTask>());
+        EXPECT_TRUE(pool.launchWorker(tasks.back(), true, node));
+    }
+    auto ahead = std::make_shared<ProgressChildTask>();
+    EXPECT_TRUE(pool.launchAhead(ahead, &second));
+    EXPECT_EQ(pool.tasksWaiting(), 5);
+    busy.release();
+    pool.joinWorkerTasks(&first);
+    pool.joinWorkerTasks(&second);
+    pool.joinWorkerTasks(nullptr);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_TRUE(tasks[i]->ran.load()) << "task " << i;
+        EXPECT_EQ(tasks[i]->parent.load(), launchedUnder[i]) << "task " << i;
+    }
+    EXPECT_TRUE(ahead->ran.load());
+    EXPECT_EQ(ahead->parent.load(), &second);
 }
 
 TEST(WorkerPool, JoinQueuedTasksReturnsOnceWorkersHaveTakenWaitingTasks) {
@@ -208,6 +257,29 @@
               (std::vector<std::string>{"Worker thread exited with an exception: tile is broken",
                                         "Worker thread existed with an unknown exception."}));
     EXPECT_EQ(log.errors(), (std::vector<std::string>{"FDO exception: no such class"}));
+}
+
+// A queued task that throws still counts as finished under its node, and the worker goes on
+// with the task behind it.
+TEST(WorkerPool, QueuedTasksRunAfterOneThatThrows) {
+    meshtest::LogCapture log;
+    WorkerPool pool(1);
+    orv::Progress node(L"broken", 1, orv::Progress::AllowNone, false);
+    BusyWorker busy(pool);
+    auto counting = std::make_shared<CountingTask>();
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_TRUE(pool.launchWorker(std::make_shared<ThrowingTask>(kind), true, &node));
+        EXPECT_TRUE(pool.launchWorker(counting, true, nullptr));
+    }
+    EXPECT_EQ(pool.tasksWaiting(), 6);
+    busy.release();
+    pool.joinWorkerTasks(&node);
+    EXPECT_GE(counting->runs.load(), 2); // those queued before the last one that throws
+    pool.joinWorkerTasks(nullptr);
+    EXPECT_EQ(counting->runs.load(), 3);
+    EXPECT_FALSE(pool.workerActive());
+    EXPECT_EQ(log.warnings().size(), 2u);
+    EXPECT_EQ(log.errors().size(), 1u);
 }
 
 TEST(WorkerPool, ZeroWorkersStillRunWaitingLaunches) {
@@ -497,6 +569,10 @@
     orv::Progress node(L"queued", 1, orv::Progress::AllowNone, false);
     auto counting = std::make_shared<CountingTask>();
     ASSERT_TRUE(pool.launchWorker(counting, true, &node));
+    // Queued behind it without the node: the join does not wait for this one.
+    Gate behindGate;
+    auto behind = Blocking(behindGate);
+    EXPECT_TRUE(pool.launchWorker(behind, true, nullptr));
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         gate.open();
@@ -504,7 +580,10 @@
     pool.joinWorkerTasks(&node);
     opener.join();
     EXPECT_EQ(counting->runs.load(), 1);
-    pool.joinWorkerTasks(nullptr);
+    EXPECT_FALSE(behind->done.load());
+    behindGate.open();
+    pool.joinWorkerTasks(nullptr);
+    EXPECT_TRUE(behind->done.load());
 }
 
 // The busy time of a worker counts the wall time of its tasks; its processor time counts only
@@ -527,6 +606,33 @@
     EXPECT_LT(cpu, busy);
 }
 
+// A queued task gets the number of the worker that takes it and counts in that worker's stats.
+TEST(WorkerPool, QueuedTasksCountForTheWorkerThatTakesThem) {
+    WorkerPool pool(2);
+    orv::Progress node(L"queued", 1, orv::Progress::AllowNone, false);
+    Gate first, second;
+    auto a = Blocking(first), b = Blocking(second);
+    EXPECT_TRUE(pool.launchWorker(a, true, nullptr));
+    EXPECT_TRUE(pool.launchWorker(b, true, nullptr));
+    std::vector<std::shared_ptr<NumberTask>> queued;
+    for (int i = 0; i < 5; ++i) {
+        queued.push_back(std::make_shared<NumberTask>());
+        EXPECT_TRUE(pool.launchWorker(queued.back(), true, &node));
+    }
+    EXPECT_EQ(pool.tasksWaiting(), 5);
+    second.open();
+    pool.joinWorkerTasks(&node);
+    for (const auto& task : queued)
+        EXPECT_EQ(task->number.load(), b->number.load());
+    EXPECT_FALSE(a->done.load());
+    first.open();
+    pool.joinWorkerTasks(nullptr);
+    const auto stats = pool.workerStats();
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_EQ(stats[0].tasks, 1u); // a alone
+    EXPECT_EQ(stats[1].tasks, 6u); // b and the five queued ones
+}
+
 } // namespace
 
 } // namespace worker_pool_test
